When one of the refused-access checks for the high score file fails, the output says only that the check was false, or that it failed as nobody. It does not show which error code or value the load or save gave, so whoever sees the failure has to add printing and run it again. A failed check should show those results in its failure message, whether the tests run as root or as an ordinary user. If the tests cannot switch to nobody, the message should give the errno. What counts as a pass stays the same.

`ExpectUnprivileged` takes a callable that answers true or false. As an ordinary user it passes that answer to `EXPECT_TRUE`. As root it forks, becomes nobody in the child, and packs the answer into an exit status: 0 for held, 1 for not held, 2 for privileges that could not be dropped. The parent then turns that status into one of two fixed sentences.

The cause of the poor message is that the answer is a bool before it leaves the check. The load check joins two comparisons, `loaded.error == HighScoreAccessDenied` and `loaded.value == 0`, and returns their conjunction. The save check compares the result of `SaveHighScore` with the same constant and drops the number. By the time anything is printed, the code and the value that would explain the failure are gone, even in the ordinary-user case where no fork takes place.

Suppose the load wrongly succeeds and gives error 0 with value 500. Today an ordinary user sees that `check()` was false where true was expected, and root sees exit status 1 with "the check failed as nobody". Neither separates that result from a load that reports error 2, which is a quite different fault. With the new lines both messages contain "the load gave error 0 and value 500", and as root that text follows "the check failed as nobody: ".

The type that fits is gtest's `AssertionResult`, because it carries a verdict together with a text. `EXPECT_TRUE` already prints that text on failure, so the ordinary-user branch of `ExpectUnprivileged` can stay as it is. Only the two callables and the forked branch need work.

Calling `EXPECT_EQ` inside the callable looks simpler, but it does not work for the forked branch. A failure recorded in the child belongs to the child's copy of the gtest state and disappears at `_exit`, so the parent's test would still pass. Encoding the error in the exit status is no better: a status holds eight bits, codes 1 and 2 are already taken, and a score value does not fit. A file in the scratch directory is also unsuitable, because the child is nobody by then and the save test makes that directory read-only on purpose. A pipe opened before the fork avoids this, since the descriptors stay usable after the change of user.

The order of operations in the parent matters. It has to close its own write end, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child whose text is larger than the pipe's capacity blocks in `write` until somebody reads, and a parent already waiting for its exit would hang with it. Today's messages are short, but a test helper that can hang on a long message is a bad trap. Both transfers therefore run in loops, since a single `read` or `write` may move only part of the text.

The failure paths need some care too. If `fork` fails, both pipe ends should be closed, and `errno` has to be saved first so that the closing calls cannot overwrite it. If the child cannot drop its privileges, it still exits with 2, but it now sends the errno of the call that failed. The `&&` chain stops at the first failure, so `errno` still belongs to that call. A refused `setgroups` with EPERM then reads "could not become nobody: errno 1" on Linux, where today the number is lost.

The conditions for passing do not move. The load check still requires `HighScoreAccessDenied`, which is 5, together with value 0, and the save check still requires `HighScoreAccessDenied`. Exit status 0 remains the only one the parent accepts. When a check holds, the child sends nothing and the parent reads an empty string.

The reporting deserves a test of its own, because a broken pipe would otherwise stay unnoticed until the day a real check fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text, and gtest is already the framework here. One case uses a short text. The other sends 100000 filler characters followed by "end of report", which is more than the 64 KiB a Linux pipe normally holds, so as root it passes only if the parent reads while the child is still writing.

Both cases are valid for either kind of user. Without root the text arrives through `EXPECT_TRUE`, and with root it crosses the pipe, so the expected substring is the same. The pipe itself is exercised only in a run as root, just as the change of user is today. Where root is not allowed to become nobody, the new test fails, but so do the present refused-access checks, because exit status 2 is already treated as a failure.

@@ -10,6 +10,7 @@
 #include "tests/ScratchDirectoryTest.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,33 +55,81 @@
     }
 };
 
+// Both loop because one call on a pipe may move only part of the text.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Root reads and writes past permission bits, so as root a check of refused access runs in a
-// child process that has become "nobody". The check answers whether it held.
+// child process that has become "nobody". The check returns an AssertionResult that says what it
+// saw; a pipe brings that text back from the child, so a failure shows it for root as well.
 template <typename Check>
 void ExpectUnprivileged(Check check) {
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
         return;
     }
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "errno " << errno;
     // Forking keeps the change of user out of the test process, which could never become root
     // again for later tests.
     const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1) << "errno " << errno;
+    const int err = errno;
+    if (pid != 0) ::close(report[1]);
+    if (pid != 0 && pid == -1) ::close(report[0]);
+    ASSERT_NE(pid, -1) << "errno " << err;
     if (pid == 0) {
+        ::close(report[0]);
         const uid_t nobody = 65534;
         // Groups are dropped first and setuid comes last, because after setuid the child could no
         // longer change its groups or gid.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(!dropped ? 2 : check() ? 0 : 1);
-    }
+        if (!dropped) {
+            WriteAll(report[1], "errno " + std::to_string(errno));
+            ::_exit(2);
+        }
+        const ::testing::AssertionResult result = check();
+        if (!result) WriteAll(report[1], result.message());
+        ::_exit(result ? 0 : 1);
+    }
+    // Read before waiting: a child with a long text cannot exit until the pipe is drained.
+    const std::string text = ReadAll(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit code 2 means the privileges could not be dropped and 1 means the check returned false,
     // and the message tells them apart.
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 2 ? "could not become nobody" : "the check failed as nobody");
+        << (WEXITSTATUS(status) == 2 ? "could not become nobody" : "the check failed as nobody")
+        << ": " << text;
+}
+
+TEST(ExpectUnprivilegedTest, FailureShowsTheChecksText) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectUnprivileged([] { return ::testing::AssertionFailure() << "saw error 5"; }),
+        "saw error 5");
+    // More than a pipe normally holds, so as root the text must be read while the child writes.
+    EXPECT_NONFATAL_FAILURE(ExpectUnprivileged([] {
+                                return ::testing::AssertionFailure()
+                                       << std::string(100000, '.') << "end of report";
+                            }),
+                            "end of report");
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -251,7 +300,9 @@
     fs::permissions(dir_, fs::perms(0755));
     ExpectUnprivileged([&] {
         const HighScoreLoad loaded = LoadHighScore(ScorePath());
-        return loaded.error == HighScoreAccessDenied && loaded.value == 0;
+        const bool refused = loaded.error == HighScoreAccessDenied && loaded.value == 0;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the load gave error " << loaded.error << " and value " << loaded.value;
     });
 }
 
@@ -330,7 +381,12 @@
     // A read-only directory refuses the side file, so the save fails before the old file is
     // touched.
     fs::permissions(dir_, fs::perms(0555));
-    ExpectUnprivileged([&] { return SaveHighScore(ScorePath(), 1) == HighScoreAccessDenied; });
+    ExpectUnprivileged([&] {
+        const int error = SaveHighScore(ScorePath(), 1);
+        const bool refused = error == HighScoreAccessDenied;
+        return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the save gave error " << error;
+    });
     // These checks run in the parent, which may be root; reading and listing still work because
     // the directory is 0555.
     EXPECT_EQ(ReadBytes(ScorePath()), "777\r\n");
